The catalogue tests should pin more of what a lookup answers when the data lacks what is asked for. Today the item and level tables are tried only with rows in rising order, where a fallback by position looks the same as one by level. An empty level table is checked only for its top level. The skin of an item level, skin and idle keys outside their tables, negative reward weights and the bound given to the roll have no checks, nor does the record behind a short import row. Cover these cases, since game data is edited by hand and the answers must not drift unnoticed. The game itself stays as it is.

The catalogue's lookups rarely fail outright. When a level or an id has no entry, they answer with a substitute: the first record, the last row, the nearest key or level 1. That makes these rules easy to break, because a wrong substitute is still a usable value and nothing crashes. So a test for a fallback has to use data in which the right substitute differs from the plausible wrong ones.

The level table shows the weakness well. Its rows are {1, 10, 4, 1}, {2, 30, 8, 2} and {3, 60, 10, 3}, so the last row is also the row with the highest level. For the missing level 7, `GetMaxItemWithLevel` gives 10, and a version that searched for the highest level would give 10 too. `LevelData` actually uses `back()`, which is a rule about position, and the present rows cannot tell the two rules apart.

I therefore want the same three rows in another order, with level 3 first and level 2 last. For the missing level 7 the limits are then 8 and 2, the values of the level 2 row, where a search for the highest level would still give 10 and 3. `GetMaxLevel` has to return 3 even though that row stands first, and `GetExpWithLevel` still answers -1. Two levels that do have rows are checked as well, so that the fallback cannot hide a broken match.

The empty `LevelData` needs more than the existing check on `GetMaxLevel`. The two limits have a separate branch for it and return 0, because there is no last row to read, and calling `back()` on an empty vector would be undefined behaviour. Experience remains -1. These checks belong at the start of the existing test, before `_LevelProperties` is filled, where the empty table is already at hand.

The item table has the same ambiguity in a different form. `GetDataItemWithLevel` promises the first record when no level matches, but in a table sorted by level the first record is also the lowest. With levels 4, 2 and 7 in that order, a request for level 1 or 99 must give the record of level 4, which is neither the lowest nor the highest. I do not assert `GetMaxLevel` on that unsorted table, because its declaration says nothing about order and I would be guessing at a promise.

`ItemNodeImage` sits beside the item table and decides which skin draws a level, yet it has no case of its own. Its `GetId` returns the first entry whose level matches and otherwise `Cat(1)`. The entries I choose leave `Cat(1)` out, so receiving it can only mean that the fallback ran. Level 3 appears twice, with `Cat(17)` before `Cat(20)`, which pins that the earlier entry answers.

For the cats, the neighbour checks cover both ends and one step forward, from `Cat(5)` to `Cat(6)`, but no ordinary step back. `GetPreviousId(Cat(1))` returning `Cat(1)` would also pass if the function always returned its argument. A single check that `Cat(6)` leads back to `Cat(5)` closes that hole, and it belongs right next to the forward step.

`GetKey` reads an id outside its table as the nearest end. That matters because `Cat` does not check its number: `Cat(0)` becomes id -1 and `Cat(33)` becomes id 32, one past the last skin. They must read as "Cat-1" and "Cat-32", and the idle ids -1 and 26 as "idle-1" and "idle-26". I also compare every key inside both tables with its number, because a swapped or repeated string in such a long literal is easy to miss when reading.

The present check on idles goes in one direction: the six unsuitable poses must not be in `AnimationWithItems`. A suitable pose could vanish from that list, or be replaced by a duplicate, and the check would still pass. I keep it as it stands and state the other half separately: each key of `AnimationKey` is in exactly one of the two lists. Comparing the sizes as well, 20 plus 6 against 26, rules out a duplicate or a foreign name.

The two random pickers index their arrays without the guard that `GetKey` has, so they depend on the range they pass to the generator. A loop of 200 draws that checks membership follows what the file already does for `GetRandomItemLevel`. I do not seed the generator or expect particular poses, because that would tie the test to the generator's sequence rather than to the catalogue. The loop is not a proof of the bounds, but it cannot fail by chance while the code is right.

The reward draw is where the existing helper hides something. `fixed` ignores the bound it receives, so a `Draw` that always passed 100 would satisfy every exact check made with it. The weights need not add up to 100, so I want a roll function that records its argument. It replaces nothing, since `fixed` remains the simplest tool for the edge rolls.

Take a row with the pairs {7, -5}, {3, 4}, {8, 0} and {4, 6}. `Draw` counts a weight below zero as nothing, so the total is 10 and the running sums are 0, 4, 4 and 10. Roll 3 gives item 3, roll 4 skips item 8 and gives item 4, and roll 9 also gives item 4. Had the -5 been added in, the total would be 5. A second row of the same level with weight 50 must not be reached, and the recorded bounds of four times 10 show exactly that.

Rows without any weight deserve their own check too. For a lone row with weight 0, and for a row with no details at all, `Draw` never calls the roll function and ends at level 1. Through the public `GetRandomItemLevel`, level 5 of the existing table must always give 6, because its first row is all zero and its other row holds one item, and level 12 must give 1. Both results hold for any roll, so they need no fixed source.

Finally, the import test has a last row that stops after two cells, and it checks the returned false and the named line. It does not look at the record behind that row, although `UpdateData` promises that a refused line leaves its record alone. The row offers level 2 and a lap of 6, so I give that record a lap of 4.9 beforehand and expect 4.9 and the default level 1 afterwards. A parser that stored cells as it read them would fail there. I leave the call with its single argument, because it also exercises the default for the count. The only new includes are standard headers for the names that the cases use.

@@ -1,5 +1,11 @@
-// Catalogue lookups with their fallbacks, the weighted draw, and the item-table import.
+// Catalogue lookups with their fallbacks, the skin of each level, the weighted draw, and the
+// item-table import.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/CatalogueEnums.h"
@@ -22,9 +28,33 @@
   EXPECT_EQ(table.GetMaxLevel(), 3);
 }
 
+// The fallback goes by position: here the first record has neither the lowest nor the highest level.
+TEST(ItemTable, TheFallbackIsTheFirstRecordWhateverItsLevel) {
+  ItemNodeGroupData table;
+  for (int level : {4, 2, 7}) table._ItemNodeDatas.push_back(ItemNodeData{.Name = "c", .Level = level});
+  for (int level : {4, 2, 7}) EXPECT_EQ(table.GetDataItemWithLevel(level)->Level, level);
+  for (int missing : {0, 1, 3, 99}) EXPECT_EQ(table.GetDataItemWithLevel(missing)->Level, 4) << "level " << missing;
+}
+
+TEST(ItemSkins, LevelsWithoutAnEntryWearTheFirstSkin) {
+  using C = CatsEnums;
+  ItemNodeImage images;
+  EXPECT_EQ(images.GetId(1), C::Cat(1));
+  // No entry holds the first skin, so Cat(1) can only be the fallback. Level 3 comes twice, and the
+  // earlier entry answers.
+  images._Item = {{1, C::Cat(5)}, {3, C::Cat(17)}, {3, C::Cat(20)}};
+  EXPECT_EQ(images.GetId(1), C::Cat(5));
+  EXPECT_EQ(images.GetId(3), C::Cat(17));
+  for (int missing : {0, 2, 99}) EXPECT_EQ(images.GetId(missing), C::Cat(1)) << "level " << missing;
+}
+
 TEST(LevelTable, MissingLevelsUseTheStatedFallbacks) {
   LevelData t;
   EXPECT_EQ(t.GetMaxLevel(), 0);
+  // An empty table has no last row to fall back on, so both limits are 0.
+  EXPECT_EQ(t.GetExpWithLevel(1), -1);
+  EXPECT_EQ(t.GetMaxItemWithLevel(1), 0);
+  EXPECT_EQ(t.GetMaxItemInPlayWithLevel(1), 0);
   // Each row holds level, experience, item limit and limit in play. Missing levels differ by
   // getter: experience answers -1, while the two limits still give usable numbers, here 10 and 3.
   t._LevelProperties = {{1, 10, 4, 1}, {2, 30, 8, 2}, {3, 60, 10, 3}};
@@ -35,6 +65,21 @@
   EXPECT_EQ(t.GetMaxLevel(), 3);
 }
 
+// The limits fall back on the row that stands last, not on the one with the highest level, while
+// the highest level is found wherever it stands.
+TEST(LevelTable, TheLimitsFallBackOnTheLastRowInTableOrder) {
+  LevelData t;
+  t._LevelProperties = {{3, 60, 10, 3}, {1, 10, 4, 1}, {2, 30, 8, 2}};
+  EXPECT_EQ(t.GetMaxLevel(), 3);
+  for (int missing : {0, 7}) {
+    EXPECT_EQ(t.GetExpWithLevel(missing), -1) << "level " << missing;
+    EXPECT_EQ(t.GetMaxItemWithLevel(missing), 8) << "level " << missing;
+    EXPECT_EQ(t.GetMaxItemInPlayWithLevel(missing), 2) << "level " << missing;
+  }
+  EXPECT_EQ(t.GetMaxItemWithLevel(1), 4);
+  EXPECT_EQ(t.GetMaxItemInPlayWithLevel(3), 3);
+}
+
 TEST(CatsTables, NeighbourIdsStopAtTheEndsAndTheSecondSetStartsAt17) {
   using C = CatsEnums;
   // Ids run from 1 to 32, and stepping past either end returns the same id instead of wrapping
@@ -42,6 +87,7 @@
   EXPECT_EQ(C::GetNextId(C::Cat(32)), C::Cat(32));
   EXPECT_EQ(C::GetPreviousId(C::Cat(1)), C::Cat(1));
   EXPECT_EQ(C::GetNextId(C::Cat(5)), C::Cat(6));
+  EXPECT_EQ(C::GetPreviousId(C::Cat(6)), C::Cat(5));
   EXPECT_FALSE(C::IsSkeletonCatsII(C::Cat(16)));
   EXPECT_TRUE(C::IsSkeletonCatsII(C::Cat(17)));
   EXPECT_EQ(C::GetKey(C::Cat(17)), "Cat-17");
@@ -49,6 +95,34 @@
   // These six idles must stay off the list from which a cat with accessories takes its poses.
   for (auto name : C::AnimationWithItems)
     for (auto missing : {"idle-2", "idle-4", "idle-5", "idle-6", "idle-13", "idle-18"}) EXPECT_NE(name, missing);
+}
+
+TEST(CatsTables, KeysFollowTheNumbersAndIdsOutsideReadAsTheNearestEnd) {
+  using C = CatsEnums;
+  for (int number = 1; number <= 32; ++number)
+    EXPECT_EQ(C::GetKey(C::Cat(number)), "Cat-" + std::to_string(number));
+  for (int id = 0; id < 26; ++id) EXPECT_EQ(C::GetKey(C::AnimationId(id)), "idle-" + std::to_string(id + 1));
+  // Cat does not check its number, so these ids lie one step outside the tables.
+  EXPECT_EQ(C::GetKey(C::Cat(0)), "Cat-1");
+  EXPECT_EQ(C::GetKey(C::Cat(33)), "Cat-32");
+  EXPECT_EQ(C::GetKey(C::AnimationId(-1)), "idle-1");
+  EXPECT_EQ(C::GetKey(C::AnimationId(26)), "idle-26");
+}
+
+// Every idle is either unsuited to accessories or on their list, and a random pose comes from the
+// list it is asked of.
+TEST(CatsTables, AccessoryIdlesAreAllTheSuitedOnesAndDrawsStayInTheirLists) {
+  using C = CatsEnums;
+  const auto holds = [](const auto& list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  const std::vector<std::string_view> unsuited = {"idle-2", "idle-4", "idle-5", "idle-6", "idle-13", "idle-18"};
+  EXPECT_EQ(C::AnimationWithItems.size() + unsuited.size(), C::AnimationKey.size());
+  for (auto key : C::AnimationKey) EXPECT_NE(holds(C::AnimationWithItems, key), holds(unsuited, key)) << key;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(holds(C::AnimationKey, C::GetRandomAnimationKey()));
+    EXPECT_TRUE(holds(C::AnimationWithItems, C::GetRandomAnimationItem()));
+  }
 }
 
 TEST(WeightedDraw, BoundariesAndFallbacks) {
@@ -67,10 +141,35 @@
   EXPECT_EQ(t.Draw(2, fixed(99)), 4);
   EXPECT_EQ(t.Draw(5, fixed(0)), 6) << "an all-zero row passes to the next row of the same level";
   EXPECT_EQ(t.Draw(12, fixed(0)), 1) << "no row: level 1";
+  EXPECT_EQ(t.GetRandomItemLevel(5), 6) << "one item with weight, whatever the roll";
+  EXPECT_EQ(t.GetRandomItemLevel(12), 1);
   for (int i = 0; i < 200; ++i) {
     const int v = t.GetRandomItemLevel(2);
     EXPECT_TRUE(v == 3 || v == 4);
   }
+}
+
+// A weight below zero counts as none, and the roll is bounded by the sum of the rest, not by 100.
+TEST(WeightedDraw, TheRollIsBoundedByThePositiveWeightsOfTheFirstRow) {
+  RandomReward t;
+  t._RewardProperties = {{2, {{7, -5}, {3, 4}, {8, 0}, {4, 6}}}, {2, {{9, 50}}}, {5, {{6, 0}}}, {6, {}}};
+  // Returns r like a fixed source, but notes each bound it is given.
+  std::vector<int> bounds;
+  auto noted = [&bounds](int r) {
+    return [&bounds, r](int total) {
+      bounds.push_back(total);
+      return r;
+    };
+  };
+  EXPECT_EQ(t.Draw(2, noted(0)), 3);
+  EXPECT_EQ(t.Draw(2, noted(3)), 3);
+  EXPECT_EQ(t.Draw(2, noted(4)), 4);
+  EXPECT_EQ(t.Draw(2, noted(9)), 4);
+  EXPECT_EQ(bounds, (std::vector<int>{10, 10, 10, 10})) << "one roll a draw, on the first row";
+  bounds.clear();
+  EXPECT_EQ(t.Draw(5, noted(0)), 1);
+  EXPECT_EQ(t.Draw(6, noted(0)), 1);
+  EXPECT_TRUE(bounds.empty()) << "a row without weight is not rolled for";
 }
 
 TEST(ItemImport, RefreshesRecordsFromCommaSeparatedText) {
@@ -78,6 +177,8 @@
   ItemNodeGroupData t;
   t._ItemNodeDatas.resize(2);
   t._ItemNodeDatas[0].Name = "kept";
+  // The short row gives level 2 and a lap of 6, so either value in this record would show a write.
+  t._ItemNodeDatas[1].PerCircleTime = 4.9f;
   // The text mixes both kinds of line ending, and its last row stops after two cells.
   t.item_data_assets =
       "Level,Lap,Profit,x,Exp,Price,x,Upgrade,x,PriceCoef,UpCoef,ProfitCoef,From\n"
@@ -98,6 +199,8 @@
   EXPECT_EQ(d.Exp, 3);
   EXPECT_FLOAT_EQ(d.ProfitPerUpgradeCoefficient, 1.05f);
   EXPECT_EQ(d.BuyFromLevel, 1);
+  EXPECT_EQ(t._ItemNodeDatas[1].Level, 1) << "the short row's record is as it was";
+  EXPECT_FLOAT_EQ(t._ItemNodeDatas[1].PerCircleTime, 4.9f);
 }
 
 // A sheet's cells must be numbers: one that is not is refused, naming its line and column,
